The index buffers of the built-in meshes always hold 32-bit indices, even for a mesh with so few vertices that 16 bits would number them all. That doubles the index memory and the index data fetched on each instanced draw, which matters most on the OpenGL ES devices we target. Please store a mesh's indices in 16 bits when its vertex count allows it, and keep 32 bits for larger meshes. Draws must read the indices at the width they were stored in, the picture must stay the same, and callers should not have to change anything.

The constructor copies `data.indices` into the element array buffer as it stands. The size is `data.indices.size() * sizeof(uint32_t)`, so each index takes four bytes whatever the mesh looks like. `draw()` matches that by passing `GL_UNSIGNED_INT` to `glDrawElementsInstanced`. The two agree, so nothing is drawn wrongly today. The cost is that the upper half of each index is zero for any mesh with fewer than 65536 vertices, and the built-in meshes are probably all far below that.

A small example shows the waste. A mesh with 24 vertices and 36 indices now uploads 36 * 4 = 144 bytes and is drawn with `GL_UNSIGNED_INT`. With 16-bit indices it uploads 36 * 2 = 72 bytes and is drawn with `GL_UNSIGNED_SHORT`. The index values, their order and the count given to the draw call are identical, so the same triangles come out. The GPU has half as much index data to read, and on mobile hardware 16-bit indices are the usual recommendation.

The width has to be chosen per mesh, because `MeshData` holds `uint32_t` indices and nothing in its type promises a small mesh. If I hard-coded 16 bits, a finer sphere added later could wrap its indices silently and draw garbage. So the rule looks at the vertex count: up to 65535 vertices the indices are stored as `GLushort`, and above that the 32-bit upload remains. A mesh with 70000 vertices and 300 indices still uploads 1200 bytes and is still drawn with `GL_UNSIGNED_INT`.

The limit is deliberately 65535 vertices and not 65536. With 65536 vertices the highest index would be 65535, which fits in 16 bits but is also the fixed-index primitive restart value for that width. Restart is off by default in GL and I have no reason to think the renderer enables it. Still, giving up one vertex means that these buffers never depend on that state. At 65535 vertices the highest index is 65534 and the mesh is stored narrow, while at 65536 vertices it stays wide.

The central risk is that the upload and the draw disagree about the width. If the buffer held 16-bit values and the draw read 32-bit ones, each pair of indices would fuse into one huge index and the fetch would run past the end of the buffer. I therefore want one function, `indexType`, to be the only place where the decision is made. Both the upload and the draw ask it about the same `MeshData`.

The obvious place to remember the answer would be a field next to `indices` in the private `Mesh` struct. That struct lives in the class header, though, and the choice can be derived without storing it. `builtinMesh` returns a reference to geometry that, according to its declaration, is built once per kind on first use, so the constructor has already paid for the building. In `draw()` the call should then be just a lookup, followed by a comparison of a vector's size with a constant. That is small beside the attribute pointer calls that each draw makes anyway.

Deciding by the highest index actually used would be slightly more exact, since a mesh could carry vertices that no triangle names. It would mean scanning the index list, which is fine during upload but not on each draw. The vertex count bounds every valid index, so it is a safe test. The narrowing cast relies on that bound: an index at or beyond the vertex count would already be an out-of-range fetch with 32 bits, so I add no separate check for it.

I also considered `GL_UNSIGNED_BYTE` for meshes of fewer than 256 vertices. It is legal, but many GPUs do not read byte indices natively and the driver converts them, which can cost more than it saves. Two widths are enough here. Both are core in OpenGL ES 3.0 and in desktop GL, so no extension query or platform branch is needed.

For the upload itself, `uploadIndices` either passes `data.indices` straight through or builds a temporary `std::vector<GLushort>` first. A small template, `fillIndexBuffer`, computes the byte size from the element type of the vector it receives, so the size cannot drift from the data. The temporary exists only while the constructor uploads one mesh. The call stays right after the `GL_ELEMENT_ARRAY_BUFFER` bind, because that binding belongs to the vertex array bound at that moment, and the helper must fill `m.ibo` and leave the binding alone.

Callers are unaffected. The scene pass calls `draw` with a kind, the coarse flag, a first instance and a count, and that signature keeps its meaning. `m.indices` is still the number of indices and not a byte size, so the count passed to `glDrawElementsInstanced` needs no adjustment. The index offset is `nullptr`, so there is no byte offset to rescale either.

A test with a GL context should draw each kind, fine and coarse, and compare the picture with the one that 32-bit indices give. It could also bind a mesh's vertex array and read `GL_BUFFER_SIZE` of the element buffer, expecting two bytes per index for a small mesh. The limit deserves attention in review, with 65535 vertices giving `GL_UNSIGNED_SHORT` and 65536 giving `GL_UNSIGNED_INT`, because a built-in mesh probably never gets near it and ordinary rendering would not exercise the wide path.

@@ -3,10 +3,14 @@
  * own vertex array, vertex buffer and index buffer, while one instance buffer serves them all:
  * upload() refills it, and the draw() calls that follow pick ranges out of it. The GL context must
  * be current from construction through destruction.
+ *
+ * Indices are stored in 16 bits where a mesh has few enough vertices, else in 32. indexType()
+ * alone decides which, for the upload and for the draw, so the two cannot disagree.
  */
 #include "platform/render/gl/gpu_mesh.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/render/mesh.h"
@@ -18,6 +22,37 @@
   Vec3 p, n;
   Vec2 uv;
 };
+
+// The most vertices a mesh may have for its indices to be stored in 16 bits. The highest index is
+// then 65534: 65535 would fit too, but primitive restart, where it is enabled, takes that value
+// for the end of a primitive.
+constexpr size_t kMaxShortIndexVertices = 65535;
+
+// The GL type that a mesh's indices have in its index buffer. It goes by the vertex count, which
+// bounds every index, so that draw() can ask without reading through the indices.
+GLenum indexType(const MeshData& data) {
+  return data.positions.size() <= kMaxShortIndexVertices ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+}
+
+// Gives the bound index buffer its contents, at the width of `Index`.
+template <class Index>
+void fillIndexBuffer(const std::vector<Index>& indices) {
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(Index)),
+               indices.data(), GL_STATIC_DRAW);
+}
+
+// Stores the mesh's indices in the bound index buffer, as the type indexType() names.
+void uploadIndices(const MeshData& data) {
+  if (indexType(data) == GL_UNSIGNED_INT) {
+    fillIndexBuffer(data.indices);
+    return;
+  }
+  std::vector<GLushort> narrow;
+  narrow.reserve(data.indices.size());
+  // No value is cut short: each index is below the vertex count, which is within the limit.
+  for (uint32_t index : data.indices) narrow.push_back(static_cast<GLushort>(index));
+  fillIndexBuffer(narrow);
+}
 }  // namespace
 
 GpuMeshes::GpuMeshes() {
@@ -45,8 +80,7 @@
     // The vertex array records this binding, so it is made while m.vao is bound and draw() need
     // not repeat it.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.ibo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(uint32_t)),
-                 data.indices.data(), GL_STATIC_DRAW);
+    uploadIndices(data);
     // Locations 3 to 6 take the matrix columns, 7 the colour and 8 the extras. Divisor 1 moves
     // them on once per instance; draw() sets their pointers.
     for (GLuint a = 3; a <= 8; ++a) {
@@ -81,6 +115,9 @@
 void GpuMeshes::draw(MeshKind kind, bool coarse, size_t first, size_t count) {
   if (!count) return;
   const Mesh& m = mesh(kind, coarse);
+  // Worked out from the same geometry that the constructor uploaded, so it is the type the index
+  // buffer holds. The geometry is already built by now; this only looks it up.
+  const GLenum type = indexType(builtinMesh(kind, coarse));
   glBindVertexArray(m.vao);
   glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
   const size_t base = first * sizeof(Instance);
@@ -95,7 +132,7 @@
                         reinterpret_cast<void*>(base + offsetof(Instance, color)));
   glVertexAttribPointer(8, 4, GL_FLOAT, GL_FALSE, stride,
                         reinterpret_cast<void*>(base + offsetof(Instance, extra)));
-  glDrawElementsInstanced(GL_TRIANGLES, m.indices, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(count));
+  glDrawElementsInstanced(GL_TRIANGLES, m.indices, type, nullptr, static_cast<GLsizei>(count));
   glBindVertexArray(0);
 }
 
